The waits in the display thread test can end sooner than they should. The wait for a reply counts tries instead of time, so messages sent from other threads can use up its bound long before ten seconds have gone by. The waits for passes after a request accept a signal left over from an earlier pass, so the audio copy flag can be checked before the stop request has been taken up. Both can fail a correct program. Each wait should hold for what it claims, and the left-over signal case should have a test of its own.

The test talks to the display thread in two ways. It waits for replies in the control window's message queue, and it waits for the event that the thread sets after every pass. Both waits are there so that the following check looks at a settled state. Both can return before that state is reached, in which case the test fails although the program did nothing wrong.

The first weakness is in `awaitReply`. It loops `kBoundMs / 10` times and waits up to 10 ms per turn. With `kBoundMs` at 10000 that is 1000 tries, and its comment says the whole wait stays near the bound. The comment further down admits that `MsgWaitForMultipleObjects` ends early whenever another thread sends a message to a window of this thread. Such a turn costs one of the 1000 tries but almost no time.

Take a thread that sends one message every millisecond. Under the present loop the 1000 tries are gone after about one second, and `awaitReply` returns false with some nine seconds of its bound unused. The display thread may well send paints to the windows here while it shows frames, so early wake-ups are part of normal operation. A real run probably sends far fewer messages than that, but the bound should not depend on how many arrive.

The rig header already has `PumpUntil`, which this file uses for the frame list. It computes an end time from `steady_clock`, checks its condition, and then waits for and delivers sent messages in the same way as the loop in `awaitReply`, with the same `WM_APP` filter and `PM_NOREMOVE`. Its default bound is `kBoundMs`. Putting the `LocalPeekMessage` call into its condition gives a bound in real time and does away with a second copy of the message handling. In the example above the wait then lasts the full 10 seconds if no reply comes.

I could instead keep the loop and compare clock values inside it, but that would only rebuild `PumpUntil` by hand. The one difference in behaviour is that `PumpUntil` waits up to 20 ms between checks where the loop waits up to 10 ms. A reply may therefore be noticed slightly later, which does not matter against a bound of 10000 ms. The function still writes `*result` only when a reply was taken out, so a caller that gets false keeps its earlier value.

The second weakness is in `WaitPasses(passed, 2)` after a request. The snapshot's comment explains the number two by a pass that might already be under way when the request is posted. That reasoning leaves out a third possibility. `passed` is an auto-reset event, so it stays set until somebody waits for it. The display thread keeps setting it while the test is busy elsewhere, for instance while it waits for a reply.

The stop request shows the effect. Say pass A ends and sets the event while the test is still in `awaitReply`. Pass B starts and finds no request in its queue, and only then does the test post `REQ_RECORD_STOP`. The first wait returns at once on A's signal, and the second returns when B ends. Neither pass took the request, so `ListGetFlag(recordingList) & kAudioCopyRequestBit` can still be non-zero, and the expectation of 0 fails.

The cure is to call `ResetEvent` before counting. In the same example A's signal is discarded, the first wait ends with B, and the second ends with C. C began after the post, and the display thread serves its request at the start of a pass, so the flag has been dealt with by then. If several signals fall together before the test looks, they count as one, which only makes the wait longer. I put the reset and the two waits into a small helper, `awaitWholePass`, so that the reason is written down once.

Simply raising the count from 2 to 3 would also cover the case, because an auto-reset event can hold at most one old signal. I prefer the reset because the number then matches its explanation: one pass possibly under way, and one whole pass. With 3, every call site would need a comment about the left-over signal, and the next person to write such a wait could easily fall back to 2.

The helper belongs at the three places where the test waits after a request. After the start reply it guarantees a whole pass that began after the reply arrived, before the flag is expected to be set. For the snapshot it guarantees that the request is taken up before frame 20 is appended. There the old count was probably harmless, since the next pass would serve the request before it looked at the frames, but the comment gave the wrong reason for it. The first wait for a single pass, right after the thread is started, can stay: its event is newly created without a signal, so any signal comes from the running thread.

The race in the stop case depends on timing, so the existing test cannot pin it down reliably. A small test can do so without a surface. It sets the event once to stand for an old pass, then starts a thread that sleeps 20 ms, counts a pass and sets the event, over and over until told to stop. Because the count rises before the signal, two signals received after the reset mean at least two counted passes, whatever the scheduling. Two plain waits would normally return with the count at 1, so an expectation of at least 2 catches a return to the old behaviour.

That test must not leave early while its thread is running, because destroying a joinable `std::thread` ends the process. It therefore uses `EXPECT` checks before the join and declares the event ahead of the thread, so that the handle outlives the last `SetEvent`. If the signals did not come, each of the two waits would still give up after `kBoundMs`, as they do today. The checks on the replies and on the audio flag keep their expected values, and only the waits ahead of them become stricter.

@@ -2,8 +2,10 @@
 // frames through the pane's frame list, the camera's audio from the sound player's recording list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PostBox/PostBox.h"
@@ -20,23 +22,26 @@
 
 // The next reply of code for the control window, as a result; false when none came in the bound.
 bool awaitReply(HWND control, uint32_t code, int32_t* result) {
-    LocalMessage m;
-    // Polls kBoundMs / 10 times with a wait of up to 10 ms between tries, so the whole wait stays
-    // near the bound. When it gives up, *result keeps its earlier value.
-    for (int i = 0; i < vq::test::kBoundMs / 10; ++i) {
-        if (LocalPeekMessage(&m, nullptr, 0, nullptr, nullptr, control, code, code, 0, 0, POSTBOX_PM_REMOVE)) {
-            *result = static_cast<int32_t>(static_cast<intptr_t>(m.wParam));
-            return true;
-        }
-        // The wait ends early when another thread sends a message to a window of this thread. The
-        // PeekMessageA that follows lets such a message be delivered; without it the sending
-        // thread would stay blocked in SendMessage. The WM_APP filter and PM_NOREMOVE leave posted
-        // messages in the queue.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-        MSG sent;
-        PeekMessageA(&sent, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
-    }
-    return false;
+    // PumpUntil measures the bound by the clock, so messages sent by other threads do not shorten
+    // it however often they wake this one. It also lets them be delivered; without that the sending
+    // thread would stay blocked in SendMessage. When it gives up, *result keeps its earlier value.
+    return vq::test::PumpUntil([&] {
+        LocalMessage m;
+        if (!LocalPeekMessage(&m, nullptr, 0, nullptr, nullptr, control, code, code, 0, 0, POSTBOX_PM_REMOVE))
+            return false;
+        *result = static_cast<int32_t>(static_cast<intptr_t>(m.wParam));
+        return true;
+    });
+}
+
+// Waits for a whole pass of the display thread that began after this call, so that a request posted
+// before the call has been taken up; false when the passes did not come in WaitPasses' bound.
+bool awaitWholePass(HANDLE passed) {
+    // The auto-reset event stays set until someone waits for it, so it may still hold the signal of
+    // a pass that ended before the request was posted.
+    ResetEvent(passed);
+    // The first signal may end a pass that was already under way; the second ends a whole one.
+    return vq::test::WaitPasses(passed, 2);
 }
 
 FileRequestRecord* fileBlock(const std::string& name, int32_t rate) {
@@ -54,6 +59,26 @@
     void SetUp() override { ASSERT_EQ(LocalInitMessageQueue(), 1); }
     void TearDown() override { LocalUninitMessageQueue(); }
 };
+
+// The signal of a pass that ended before the wait does not stand for one of the passes waited for.
+TEST(RecordingThreadWait, LeftOverSignalIsNotCounted) {
+    vq::test::PassEvent event; // outlives the thread that sets it
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    SetEvent(event.handle); // the left-over signal
+    std::thread passing([&] {
+        while (!stop.load()) {
+            Sleep(20);
+            ++passes; // before the signal, so that whoever receives it finds the pass counted
+            SetEvent(event.handle);
+        }
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(awaitWholePass(event.handle));
+    EXPECT_GE(passes.load(), 2);
+    stop.store(true);
+    passing.join();
+}
 
 TEST_F(RecordingThread, SnapshotAndRecordingThroughTheDisplayThread) {
     TempDir dir;
@@ -88,7 +113,8 @@
         ASSERT_TRUE(post(REQ_RECORD_START, fileBlock(avi, -1)));
         ASSERT_TRUE(awaitReply(control, RPL_RECORD, &result));
         EXPECT_EQ(result, 0);
-        ASSERT_TRUE(vq::test::WaitPasses(passed, 2));
+        // The reply may come from the middle of a pass; the flag is looked at after a whole one.
+        ASSERT_TRUE(awaitWholePass(passed));
         EXPECT_EQ(ListGetFlag(recordingList) & kAudioCopyRequestBit, kAudioCopyRequestBit);
 
         // 20 frames with their audio, shown as they come.
@@ -105,17 +131,17 @@
         // A snapshot is written by the next frame of the pane, which is recorded too.
         const std::string snap = dir.file("snap.jpg");
         ASSERT_TRUE(post(REQ_SNAPSHOT, fileBlock(snap, -1)));
-        // Two passes, because one might already have been under way when the request was posted.
         // The request has to be taken up before frame 20 arrives, or that frame could go by
         // without a snapshot.
-        ASSERT_TRUE(vq::test::WaitPasses(passed, 2));
+        ASSERT_TRUE(awaitWholePass(passed));
         ASSERT_NO_FATAL_FAILURE(vq::test::AppendFrame(rig.lists[0], clip.frames[20].data, 0, 0));
         ASSERT_TRUE(awaitReply(control, RPL_SNAPSHOT, &result));
         EXPECT_EQ(result, 0);
 
         ASSERT_TRUE(post(REQ_RECORD_STOP, nullptr));
-        // No reply is awaited for the stop, so passes of the thread show that it was handled.
-        ASSERT_TRUE(vq::test::WaitPasses(passed, 2));
+        // No reply is awaited for the stop, so a whole pass of the thread that began after the post
+        // shows that it was handled.
+        ASSERT_TRUE(awaitWholePass(passed));
         EXPECT_EQ(ListGetFlag(recordingList) & kAudioCopyRequestBit, 0);
         // The thread signals the event on its passes, so it is stopped before the handle is
         // closed.
